The scenery pieces of area 5 all hang on their owner in the same way, but the source repeats that in several forms. Each row of the construction table carries an identical link value, so the table suggests that the link varies by kind when it does not. The two placement functions each write the local position and apply the parent transform themselves. State the common link once, and keep the placement sequence in one place, so that a later change to either cannot miss a piece. Behaviour must stay exactly as it is.

The five rows of kRows differ in kind and model, and the sky dome also differs in scale, with 36.0f against 16.0f for the others. The link column does not differ at all: every row says RowLink::kParentAndOwner. The comment above the table already states the rule behind it, that every piece runs only while its owner lives and dies with it. So one fact is written as a sentence and then five more times as data. A reader has to compare all five rows to learn that the column carries no information.

That repetition also has a cost when someone adds a row. The default of the link column is RowLink::kNone, so a new row that leaves the column out compiles cleanly and builds a piece that is neither parented nor owned. Such a piece would not follow the stage and would not die with its owner. With one constant for the link, read by the constructor, a row holds only what really varies, and that omission is no longer possible.

The placement code has the same weakness on a smaller scale. PlaceAtStart writes modelBlock.x, y and z from workFloat and then calls ApplyParentTransform. PlaceAtOrigin writes the same three fields with 0.0f and makes the same call. The two functions differ only in the coordinates, while the order, local position first and transform second, is what matters to both. I want that order in one helper that takes the coordinates, with the two member functions left as the names for the two choices of position.

I keep PlaceAtStart and PlaceAtOrigin rather than calling the helper from every case, because their names explain the intent and the class declares them in its header, which I do not want to touch. For the same reason the helper is a free function in the anonymous namespace and not a new private member. It takes a CEnemyRender3D reference, since modelBlock and ApplyParentTransform are both public there. The call is still virtual, so it reaches the same function as before.

For the link I considered setting the default in ConstructionRow, but that struct is shared with other areas and its kNone default suits controllers and free enemies. I also considered folding the early SetParent(this, owner) path into LinkToCreator with RowLink::kParent. I leave it alone, because LinkToCreator does nothing for a null creator while SetParent refuses one and asserts in debug builds, so the two are not strictly equal. A type above 4 is documented as taking only the owner as its parent, and that path keeps doing so.

Take a tunnel built at (0, 0, 50). Today its row yields kParentAndOwner, model kModelA5Tunnel and scale 16.0f, and LinkToCreator receives row->link. Afterwards LinkToCreator receives the constant, which has the same value, and the model and scale still come from the row. When PlaceAtStart runs, the present lines set modelBlock to (0, 0, 50) from workFloat and apply the transform. The new ones pass those three values to the helper, which assigns them and applies the transform. An inner dome placed by PlaceAtOrigin gets (0, 0, 0) before the transform in both versions, whatever start it was given.

Two details need care. The helper must assign all three coordinates before the transform, because a stale one would carry over from the previous frame. It must also leave the rotation alone, since the present functions write only the position. The comment at the top of the source says the constructor takes the link from the row, which stops being true, so it has to be reworded. The formatter guards around the table stay as they are.

A test should pin down the results and not the structure. For each of the five kinds it can check that both GetParent and GetOwner return the creator, that updateMode is 1, and that the scale is 36 for the sky dome and 16 for the rest. For a type such as 7 it should find the parent set and no owner. A placement check can give the inner dome a non-zero start and expect it on its parent after Move, while a still piece with the same start keeps its offset.

@@ -1,9 +1,9 @@
 /*
  * Builds one piece of the area's scenery and keeps it in place under its owner. The constructor
- * stores the start position and takes the link, model and scale from the row for its kind. Move
- * then picks the behaviour by kind, rewriting the local position before the parent transform, so
- * pieces travel with whatever they hang on. The tunnel also creates its own lamps, and it and the
- * inner dome remove themselves by stage phase.
+ * stores the start position, links the piece to its owner and takes the model and scale from the
+ * row for its kind. Move then picks the behaviour by kind, rewriting the local position before the
+ * parent transform, so pieces travel with whatever they hang on. The tunnel also creates its own
+ * lamps, and it and the inner dome remove themselves by stage phase.
  */
 #include "game/areas/area5/stage/BG005BgObject.h"
 
@@ -17,16 +17,28 @@
 
 using T = CBG005_BgObject;
 
-// Every piece runs only while its owner lives and dies with it.
+// Every piece with a row runs only while its owner lives and dies with it. The link is the same
+// for all of them, so the rows leave that column out.
+constexpr RowLink kPieceLink = RowLink::kParentAndOwner;
+
 // clang-format off
 constexpr ConstructionRow kRows[] = {
-    {.kind = T::kSkyDome, .model = kModelA5SkyDome, .scale = 36.0f, .link = RowLink::kParentAndOwner},
-    {.kind = T::kInnerDome, .model = kModelA5InnerDome, .scale = 16.0f, .link = RowLink::kParentAndOwner},
-    {.kind = T::kTunnel, .model = kModelA5Tunnel, .scale = 16.0f, .link = RowLink::kParentAndOwner},
-    {.kind = T::kStill, .model = kModelA5InnerDome, .scale = 16.0f, .link = RowLink::kParentAndOwner},
-    {.kind = T::kShaft, .model = kModelA5Shaft, .scale = 16.0f, .link = RowLink::kParentAndOwner},
+    {.kind = T::kSkyDome, .model = kModelA5SkyDome, .scale = 36.0f},
+    {.kind = T::kInnerDome, .model = kModelA5InnerDome, .scale = 16.0f},
+    {.kind = T::kTunnel, .model = kModelA5Tunnel, .scale = 16.0f},
+    {.kind = T::kStill, .model = kModelA5InnerDome, .scale = 16.0f},
+    {.kind = T::kShaft, .model = kModelA5Shaft, .scale = 16.0f},
 };
 // clang-format on
+
+// Puts a piece at (x, y, z) in its parent's frame. The whole local position is written before the
+// transform, so nothing carries over from the last frame; the rotation is left alone.
+void PlacePieceAt(CEnemyRender3D& piece, float x, float y, float z) {
+  piece.modelBlock.x = x;
+  piece.modelBlock.y = y;
+  piece.modelBlock.z = z;
+  piece.ApplyParentTransform();
+}
 
 // The tunnel's lamps: the blinking lamp's cell and size.
 constexpr int32_t kLampCell = 1;
@@ -48,7 +60,7 @@
     SetParent(this, owner);
     return;
   }
-  LinkToCreator(*this, owner, row->link);
+  LinkToCreator(*this, owner, kPieceLink);
   SetModel(this, row->model);
   m.scale = row->scale;
 }
@@ -111,15 +123,11 @@
 }
 
 void CBG005_BgObject::PlaceAtStart() {
-  modelBlock.x = workFloat[kStart];
-  modelBlock.y = workFloat[kStart + 1];
-  modelBlock.z = workFloat[kStart + 2];
-  ApplyParentTransform();
+  PlacePieceAt(*this, workFloat[kStart], workFloat[kStart + 1], workFloat[kStart + 2]);
 }
 
 // Ignores the stored start position, so the piece stays centred on its parent whatever the
 // constructor was given.
 void CBG005_BgObject::PlaceAtOrigin() {
-  modelBlock.x = modelBlock.y = modelBlock.z = 0.0f;
-  ApplyParentTransform();
+  PlacePieceAt(*this, 0.0f, 0.0f, 0.0f);
 }
